Let callers of IndexSet say "from here to the end" with a range whose length runs past the last valid index. Adding several ranges at once already accepts such a length. Adding a single range can silently add nothing when location plus length overflows, and removing one can leave the set with overlapping ranges. Both should treat the range as reaching up to kNotFound. A set built this way must also survive an upward shift: indexes pushed to kNotFound or beyond should be dropped, not stored. Results for ranges and shifts that stay below kNotFound must not change.

The useful way to express an open-ended range with cg::Range is a location and a length that is simply too large, such as the maximum unsigned 64-bit value. addIndexesInRanges already understands this, because it compares the length with kNotFound - range.location before it forms the sum. addIndexesInRange and removeIndexesInRange do it the other way round: they compute range.location + range.length first and then take the minimum with kNotFound. Once the sum has wrapped, the minimum has nothing left to correct.

For the single add, take the range {5, 18446744073709551615}. The sum wraps to 4, the minimum with kNotFound is still 4, and the pair (5, 4) goes into ranges_. normalize() then has to deal with a pair whose end is below its start, and it probably discards it, so the call adds nothing. The same range passed through addIndexesInRanges gives the pair (5, kNotFound). Two functions that should differ only in how many ranges they take therefore disagree.

Removal is worse, because it relies on its pieces being in order and does not normalize. Suppose the set holds [0,6) and the caller removes {2, 18446744073709551615}. The value lo is 2 and hi wraps to 1. The range is not skipped, since 6 <= 2 and 0 >= 1 are both false. Then a < lo keeps [0,2), and b > hi keeps a second piece from 1 to 6. No index has been removed, and the two stored ranges overlap, so index 1 is held twice. With hi cut at kNotFound, only [0,2) remains, which is what the caller means.

The overflow-safe comparison exists once already, so I want to move it into one file-local function, clippedEnd, and use it for both additions and for removal. It returns kNotFound when the length is at least the room left, and the plain sum otherwise. It needs a location below kNotFound, because the subtraction would wrap otherwise. Both additions check that beforehand, and removal needs the same check. A removal that starts at or above kNotFound can return at once, as the set is not meant to hold such indexes. That check also guarantees lo < hi, which is the reason the surviving pieces stay apart, so the comment there should say so.

I considered letting addIndexesInRange pass a one-element vector to addIndexesInRanges. That would fix the single add, but it builds a vector for every added index and does nothing for removal. Clamping inside normalize() is not an option either, because by then the wrapped end looks like any other small number and the caller's intent is lost. A small free function in an unnamed namespace also leaves the class interface alone.

Once open-ended sets are easy to build, shiftIndexesStartingAtIndex needs attention too. It adds delta to the end of each moved range without any upper limit. Take a set holding [0, kNotFound), shifted at 5 by 3. The crossing range splits into [0,5) and [8, kNotFound + 3), so the set now contains kNotFound itself, the value that the neighbour queries use to mean that there is no such index. For a range that lies wholly at or above index, the addition is done in signed arithmetic, where kNotFound + 3 overflows, and that is undefined behaviour.

The shift should therefore cut both bounds of a moved range at kNotFound. In the example the result becomes [0,5) and [8, kNotFound). If a whole range is pushed out, both of its bounds become kNotFound and the pair is empty. The normalize() call at the end of the function has to drop that pair, and its comment should mention this second reason for the call. Indexes pushed out this way are gone, so shifting back down does not restore them. Callers should know that, but no valid index exists to keep them at.

I can do the sum in unsigned arithmetic for both signs. A positive delta is at most the largest signed value, and so is a stored bound, so the sum fits in 64 unsigned bits. A negative delta becomes a large unsigned value, and the addition wraps round to the intended smaller number. It cannot go below zero, because delta has already been limited to the space below index and each moved bound is at least index. With one formula for both cases, the split and the plain move can share their last step: the moved part starts at the larger of a and index.

A downward shift keeps its present meaning. Moving [5, kNotFound) at 5 by -2 gives [3, kNotFound - 2), so the upper end moves down with everything else. I do not want to treat that end as sticky, because the set stores ordinary indexes and has no marker that says a range is open. Existing uses such as removing {2, 2} or shifting by 2 at index 3 involve small numbers, where the cut has no effect.

Tests should pin the single add and the plural add of {5, 18446744073709551615} to equal sets whose lastIndex() is kNotFound - 1. Removing {2, 18446744073709551615} from the indexes 0 to 5 should equal the set of 0 and 1. For the shift, one case should move an open-ended set up by 3 and check that kNotFound is not contained, and another should push the single index kNotFound - 1 up by 1 and expect an empty set. A test should avoid toVector() on an open-ended set, since it would try to list every index.

@@ -3,7 +3,8 @@
  * follows the number of ranges, not of indexes. Additions append raw ranges and then call
  * normalize(), which restores the sorted, non-touching form; removal keeps that form by itself.
  * Lookups, equality and the hash all depend on it, so code that changes ranges_ must leave it
- * normalized.
+ * normalized. No stored end passes kNotFound: a range whose length runs further means "to the
+ * end" and is cut there, and so are ranges that a shift pushes too far.
  */
 #include "platform/ns/IndexSet.h"
 
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace ns {
+
+namespace {
+
+// The exclusive end of `range`, cut at kNotFound, so {5, SIZE_MAX} covers every index from 5 up.
+// Compares the length with the room left below kNotFound, so the sum is formed only when it
+// cannot overflow. The location must be below kNotFound, or the subtraction wraps.
+std::size_t clippedEnd(const cg::Range& range) {
+    const std::size_t room = IndexSet::kNotFound - range.location;
+    return range.length >= room ? IndexSet::kNotFound : range.location + range.length;
+}
+
+} // namespace
 
 IndexSet::IndexSet(std::initializer_list<std::size_t> indexes) {
     for (std::size_t i : indexes)
@@ -96,8 +109,7 @@
 void IndexSet::addIndexesInRange(cg::Range range) {
     if (range.length == 0 || range.location >= kNotFound)
         return;
-    const std::size_t end = std::min<std::size_t>(range.location + range.length, kNotFound);
-    ranges_.emplace_back(range.location, end);
+    ranges_.emplace_back(range.location, clippedEnd(range));
     normalize();
 }
 
@@ -106,10 +118,7 @@
     for (const cg::Range& range : ranges) {
         if (range.length == 0 || range.location >= kNotFound)
             continue;
-        // Compares the length with the room left below kNotFound, so the sum is formed only when
-        // it cannot overflow. The check above ensures the subtraction does not wrap.
-        const std::size_t end = range.length >= kNotFound - range.location ? kNotFound : range.location + range.length;
-        ranges_.emplace_back(range.location, end);
+        ranges_.emplace_back(range.location, clippedEnd(range));
     }
     normalize();
 }
@@ -120,10 +129,11 @@
 }
 
 void IndexSet::removeIndexesInRange(cg::Range range) {
-    if (range.length == 0)
+    // No index is stored at kNotFound or above, so a range starting there removes nothing.
+    if (range.length == 0 || range.location >= kNotFound)
         return;
     const std::size_t lo = range.location;
-    const std::size_t hi = std::min<std::size_t>(range.location + range.length, kNotFound);
+    const std::size_t hi = clippedEnd(range);
     std::vector<std::pair<std::size_t, std::size_t>> out;
     for (const auto& [a, b] : ranges_) {
         if (b <= lo || a >= hi) {
@@ -131,7 +141,7 @@
             continue;
         }
         // Both tests can hold for one range: removing [2,4) from [0,6) leaves [0,2) and [4,6). The
-        // pieces stay in order and apart, so no normalize() is needed.
+        // pieces stay in order and apart, as lo < hi, so no normalize() is needed.
         if (a < lo)
             out.emplace_back(a, lo);
         if (b > hi)
@@ -157,24 +167,28 @@
         if (delta == 0)
             return;
     }
+    // Moves one bound and cuts it at kNotFound. The unsigned sum is right for both signs: a
+    // negative delta wraps round to the smaller value, and a positive one cannot overflow, as
+    // neither term is above kNotFound.
+    const auto shifted = [delta](std::size_t bound) {
+        return std::min<std::size_t>(bound + std::size_t(delta), kNotFound);
+    };
     std::vector<std::pair<std::size_t, std::size_t>> out;
     for (const auto& [a, b] : ranges_) {
         if (b <= index) {
             out.emplace_back(a, b);
             continue;
         }
-        // Only a positive delta gets here, as the removal above leaves no range crossing `index`.
+        // Only a positive delta splits a range, as the removal above leaves none crossing `index`.
         // Shifting [0,6) at 2 by 3 splits it into [0,2) and [5,9).
-        if (a < index) {
+        if (a < index)
             out.emplace_back(a, index);
-            out.emplace_back(index + delta, b + delta);
-        } else {
-            out.emplace_back(std::size_t(std::ptrdiff_t(a) + delta), std::size_t(std::ptrdiff_t(b) + delta));
-        }
+        out.emplace_back(shifted(std::max(a, index)), shifted(b));
     }
     ranges_ = std::move(out);
     // A negative shift can close a gap: [0,2) and [4,6), moved at 4 by -2, now touch and must
-    // merge into [0,4).
+    // merge into [0,4). A positive one can push a range out whole, which leaves an empty pair at
+    // kNotFound to drop.
     normalize();
 }
 
